ReadMaterial takes a glTF material's colours and texture only from pbrMetallicRoughness and KHR_materials_specular. A material that states them through KHR_materials_pbrSpecularGlossiness, with no metallic-roughness fallback, therefore imports white, opaque and untextured, and nothing warns about it. Where a material carries that extension, its diffuse factor (alpha included), specular factor and diffuse texture should be used, along with the texture's texcoord set and KHR_texture_transform. They should take precedence over any metallic-roughness values beside them. Problems with the diffuse texture should be reported under its own name and JSON location. Materials without the extension must read exactly as before.

ReadMaterial builds a 3DS material from two sources today. The diffuse colour, the opacity and the texture come from `pbr`, which is the material's pbrMetallicRoughness record. The specular colour comes from the KHR_materials_specular extension when it is present, and is white otherwise. Nothing in the function looks for any other way of stating a material's colours.

glTF has a second way, KHR_materials_pbrSpecularGlossiness. It is an older extension, but exporters used it widely and many existing files carry it. It holds a four-component diffuseFactor, a three-component specularFactor and a diffuseTexture. The metallic-roughness block beside it is only an optional fallback. When an exporter leaves that fallback out, tinygltf gives the default base colour factor of four ones and a texture index of -1.

The result is a silent loss. Take a material whose extension has a diffuseFactor of [0.2, 0.2, 0.2, 0.25], a specularFactor of [0, 0, 0] and a diffuseTexture with index 0, with alphaMode BLEND and no fallback. Under the present lines `base` is four ones, so diffuse becomes byte 255, stored as 255 / 256 = 0.99609375, and the opacity is 1. Specular is the same near-white. The texture index is -1, so the whole texture branch is skipped and no warning is produced.

With the extension read, the same material gives a diffuse of about 0.4845 per channel, which is the sRGB value of linear 0.2. That value does not fall on a byte, so it is kept as a float colour. Specular is black, the opacity passed on is 0.25, and the image is the source of texture 0. These are the colours the author wrote, and a 3DS material has a place for each of them. The diffuse and specular model is in fact closer to 3DS than metallic-roughness is.

The main choice is where to branch. I could test for the extension at each point in ReadMaterial that depends on the workflow, but there are four such points (colour, specular, alpha and texture), and they would have to agree. A mixture, such as the extension's colour with the fallback's texture, would be wrong. So I gather everything that depends on the workflow into one small record, `Surface`, filled by one of two functions. `SurfaceOf` chooses between them once, and ReadMaterial then works from the record whatever its source.

When both workflows are present, the extension wins. The metallic-roughness values beside it exist for readers that do not understand the extension, and they are often an approximation. KHR_materials_specular belongs to the metallic-roughness workflow, so it is consulted only on that path. The extension counts only when its value is a JSON object. An empty object is still the extension, and it means white, opaque and untextured, because those are the defaults of the members it leaves out.

The factors need a common reading rule. The present specular code accepts an array of exactly three elements, caps each at 1 and reads a non-number as 1. I move that rule into a helper, `Factor`, which takes the key and the expected length and returns an empty vector when the array is missing or has the wrong length. `Triple` already fills missing components with its fallback, so an empty vector becomes white. For KHR_materials_specular this gives the same three numbers as the present loop does.

The same emptiness serves the alpha. ReadMaterial takes `base[3]` only when the material blends and `base` has at least four components, and otherwise uses 1.0. If the record keeps the diffuse factor as a vector, that expression can stay as it is: a missing or malformed diffuseFactor gives an opaque material, and a four-component one gives its alpha. Keeping a separate alpha field would repeat that condition in both functions for no gain.

The texture transform is the awkward part. `TransformOf` takes a `tinygltf::TextureInfo` and searches its extension map, but the diffuseTexture inside an extension is a plain `tinygltf::Value`, because tinygltf does not parse it into a record. Building a fake TextureInfo would be roundabout. It is simpler for `TransformOf` to take the KHR_texture_transform value itself and for each caller to find it where its own format keeps it. The object check stays inside, so a malformed transform is still ignored.

The override of the texcoord set must work on both paths. `TransformOf` writes the transform's texCoord through a reference, over the set already stored. For a diffuseTexture with texCoord 0 and a transform whose texCoord is 1, the stored set is first 0 and then 1, as it is for a base colour texture. The extension path reads index and texCoord as integers too, so a small `Integer` helper covers all three reads and leaves the fallback when the member is missing or is not an integer.

The failure cases should name the right place. A texture index past the model's textures throws an ImportError whose location is fixed to pbrMetallicRoughness/baseColorTexture/index, and that would mislead someone whose file has no such member. The record therefore carries the JSON pointer of its texture reference, and the warning about a texture without a readable image takes the texture's name from it as well. For metallic-roughness both strings come out character for character as they are now, which matters because tests or scripts may compare them.

A diffuseTexture without an integer index leaves the index at -1, which reads as no texture. ReadMaterial copies the texcoord set and the transform only when the index is at least 0, so a transform on a reference without an index has no effect. I leave glossinessFactor and specularGlossinessTexture alone. Turning glossiness into a 3DS shininess would need a convention shared with the scene export, and the missing colours and texture are the visible damage.

Callers need no change. The glTF reader calls ReadMaterial with the model, an index and a name, and it gets the same MaterialReading type with the same fields. One thing still has to be checked: the reader probably examines extensionsRequired before it comes to the materials. A file that marks this extension as required may be refused there, which is a decision outside this function. Files that list it only as used benefit either way.

Tests should pin the example above: diffuse near 0.4845, black specular, an opacity of 0.25 and the image of texture 0. A second material should carry both workflows with different colours and textures, to show that the extension wins as a whole. A diffuseTexture with a transform should check the offset, the scale and the texCoord override. An index past the end should give an error that names the extension's diffuseTexture, and a material without the extension should keep its present colours and messages.

@@ -1,7 +1,9 @@
 /*
  * Reads a glTF material back into a 3DS material, undoing the scene export where it can.
- * ReadMaterial takes the base colour factor, the KHR_materials_specular colour, the alpha mode,
- * double-sidedness and the base colour texture's image, texcoord set and KHR_texture_transform.
+ * ReadMaterial takes the diffuse and specular colours, the alpha mode, double-sidedness and the
+ * colour texture's image, texcoord set and KHR_texture_transform. Colours and texture come from
+ * KHR_materials_pbrSpecularGlossiness where the material has it, else from the base colour and
+ * KHR_materials_specular.
  * ColourOfLinear turns each linear factor into the byte colour whose export gives exactly that
  * float, found by binary search in a table built once, or else into an sRGB float colour.
  * TransformedUv applies the texture transform and flips v into the scene's coordinates.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kSpecular = "KHR_materials_specular";
+constexpr const char* kSpecularGlossiness = "KHR_materials_pbrSpecularGlossiness";
 constexpr const char* kTextureTransform = "KHR_texture_transform";
 // A 3DS byte colour is stored as byte / 256.
 constexpr double kByteColourScale = 1.0 / 256;
@@ -55,14 +58,18 @@
   return 1.055 * Pow(l, 1 / 2.4) - 0.055;
 }
 
+// An integer member of a JSON object, or `fallback` where it is missing or not an integer.
+int Integer(const tinygltf::Value& object, const char* key, int fallback) {
+  return object.Has(key) && object.Get(key).IsInt() ? object.Get(key).GetNumberAsInt() : fallback;
+}
+
 double Number(const tinygltf::Value& value, double fallback) {
   return value.IsNumber() ? value.GetNumberAsDouble() : fallback;
 }
 
-std::optional<UvTransform> TransformOf(const tinygltf::TextureInfo& info, int& texcoord) {
-  const auto found = info.extensions.find(kTextureTransform);
-  if (found == info.extensions.end() || !found->second.IsObject()) return std::nullopt;
-  const tinygltf::Value& extension = found->second;
+// The transform that a texture reference's KHR_texture_transform, `extension`, states.
+std::optional<UvTransform> TransformOf(const tinygltf::Value& extension, int& texcoord) {
+  if (!extension.IsObject()) return std::nullopt;
   UvTransform transform;
   const auto pair = [&](const char* key, std::array<double, 2>& out) {
     if (!extension.Has(key)) return;
@@ -77,9 +84,19 @@
   if (extension.Has("rotation")) transform.rotation = Number(extension.Get("rotation"), 0);
   // This overrides through the reference the set the caller already stored, and only an integer
   // counts.
-  if (extension.Has("texCoord") && extension.Get("texCoord").IsInt())
-    texcoord = extension.Get("texCoord").GetNumberAsInt();
+  texcoord = Integer(extension, "texCoord", texcoord);
   return transform;
+}
+
+// A colour factor of an extension: empty unless `key` is an array of `length` elements. Each
+// component is capped at 1, and a non-number reads as 1.
+std::vector<double> Factor(const tinygltf::Value& extension, const char* key, int length) {
+  std::vector<double> factor;
+  if (!extension.Has(key)) return factor;
+  const tinygltf::Value& array = extension.Get(key);
+  if (!array.IsArray() || array.ArrayLen() != static_cast<std::size_t>(length)) return factor;
+  for (int i = 0; i < length; ++i) factor.push_back(std::min(Number(array.Get(i), 1), 1.0));
+  return factor;
 }
 
 std::array<double, 3> Triple(const std::vector<double>& values, double fallback) {
@@ -87,6 +104,59 @@
   // Components the vector lacks take `fallback`, so an empty base colour factor gives white.
   for (std::size_t i = 0; i < 3 && i < values.size(); ++i) triple[i] = values[i];
   return triple;
+}
+
+// A material's colours and colour texture, from whichever workflow states them.
+struct Surface {
+  // Linear factors; an empty one is white, and the diffuse one's fourth component is the alpha.
+  std::vector<double> diffuse, specular;
+  int texture = -1;
+  int texcoord = 0;
+  std::optional<UvTransform> transform;
+  // For messages: the texture's name, and its JSON pointer below the material.
+  const char* texture_name = "base colour";
+  const char* texture_pointer = "/pbrMetallicRoughness/baseColorTexture";
+};
+
+Surface MetallicRoughnessSurface(const tinygltf::Material& material) {
+  const tinygltf::TextureInfo& texture = material.pbrMetallicRoughness.baseColorTexture;
+  Surface surface;
+  surface.diffuse = material.pbrMetallicRoughness.baseColorFactor;
+  const auto specular = material.extensions.find(kSpecular);
+  if (specular != material.extensions.end())
+    surface.specular = Factor(specular->second, "specularColorFactor", 3);
+  surface.texture = texture.index;
+  surface.texcoord = texture.texCoord;
+  const auto transform = texture.extensions.find(kTextureTransform);
+  if (transform != texture.extensions.end())
+    surface.transform = TransformOf(transform->second, surface.texcoord);
+  return surface;
+}
+
+Surface SpecularGlossinessSurface(const tinygltf::Value& extension) {
+  Surface surface;
+  surface.texture_name = "diffuse";
+  surface.texture_pointer = "/extensions/KHR_materials_pbrSpecularGlossiness/diffuseTexture";
+  surface.diffuse = Factor(extension, "diffuseFactor", 4);
+  surface.specular = Factor(extension, "specularFactor", 3);
+  if (!extension.Has("diffuseTexture")) return surface;
+  // tinygltf leaves the texture reference as JSON here, its own extensions included.
+  const tinygltf::Value& texture = extension.Get("diffuseTexture");
+  surface.texture = Integer(texture, "index", -1);
+  surface.texcoord = Integer(texture, "texCoord", 0);
+  if (texture.Has("extensions") && texture.Get("extensions").Has(kTextureTransform))
+    surface.transform =
+        TransformOf(texture.Get("extensions").Get(kTextureTransform), surface.texcoord);
+  return surface;
+}
+
+// Specular-glossiness wins as a whole: the metallic-roughness values beside it are a fallback
+// for readers that do not know the extension.
+Surface SurfaceOf(const tinygltf::Material& material) {
+  const auto found = material.extensions.find(kSpecularGlossiness);
+  if (found != material.extensions.end() && found->second.IsObject())
+    return SpecularGlossinessSurface(found->second);
+  return MetallicRoughnessSurface(material);
 }
 
 }  // namespace
@@ -113,25 +183,15 @@
 MaterialReading ReadMaterial(const tinygltf::Model& model, std::size_t index,
                              const std::string& name) {
   const tinygltf::Material& material = model.materials[index];
-  const tinygltf::PbrMetallicRoughness& pbr = material.pbrMetallicRoughness;
+  const Surface surface = SurfaceOf(material);
   MaterialReading reading;
   H3dsMat& mat = reading.mat;
   mat.name = name;
   reading.is_default = material.name == kDefaultMaterialName;
-  const std::vector<double>& base = pbr.baseColorFactor;
+  const std::vector<double>& base = surface.diffuse;
   mat.diffuse = ColourOfLinear(Triple(base, 1));
   mat.ambient = mat.diffuse;
-  std::array<double, 3> specular{1, 1, 1};
-  const auto extension = material.extensions.find(kSpecular);
-  // Specular stays white unless the extension gives a three-element array. Each component is
-  // capped at 1, and a non-number reads as 1.
-  if (extension != material.extensions.end() && extension->second.Has("specularColorFactor")) {
-    const tinygltf::Value& factor = extension->second.Get("specularColorFactor");
-    if (factor.IsArray() && factor.ArrayLen() == 3)
-      for (int i = 0; i < 3; ++i)
-        specular[static_cast<std::size_t>(i)] = std::min(Number(factor.Get(i), 1), 1.0);
-  }
-  mat.specular = ColourOfLinear(specular);
+  mat.specular = ColourOfLinear(Triple(surface.specular, 1));
   // Alpha counts only where the material blends; a mask's cutout needs the
   // texture's alpha, which a BMF host does not read.
   const double opacity = material.alphaMode == "BLEND" && base.size() >= 4 ? base[3] : 1.0;
@@ -139,22 +199,22 @@
   mat.doublesided = material.doubleSided ? 1 : 0;
   if (material.alphaMode == "MASK")
     reading.warnings.push_back("its alpha mask is left out: BMF has no cutouts");
-  const int texture = pbr.baseColorTexture.index;
+  const int texture = surface.texture;
   if (texture >= 0) {
     // A texture index past the model's textures throws. A texture with no source (-1) only warns
     // and leaves the material untextured.
     if (static_cast<std::size_t>(texture) >= model.textures.size())
       throw ImportError(
           "glTF",
-          "/materials/" + std::to_string(index) + "/pbrMetallicRoughness/baseColorTexture/index",
+          "/materials/" + std::to_string(index) + surface.texture_pointer + "/index",
           "names texture " + std::to_string(texture) + ", which the glTF lacks");
     reading.image = model.textures[static_cast<std::size_t>(texture)].source;
-    reading.texcoord = pbr.baseColorTexture.texCoord;
-    reading.transform = TransformOf(pbr.baseColorTexture, reading.texcoord);
+    reading.texcoord = surface.texcoord;
+    reading.transform = surface.transform;
     if (reading.image < 0)
-      reading.warnings.push_back(
-          "its base colour texture has no image that is read (PNG or "
-          "JPEG); the material is left untextured");
+      reading.warnings.push_back(std::string("its ") + surface.texture_name +
+                                 " texture has no image that is read (PNG or "
+                                 "JPEG); the material is left untextured");
   }
   return reading;
 }
